The send tests leave several edges of valid and invalid input unchecked. Their program files end lines with CR LF, although files from Linux tools end them with LF alone, and CR and LF CR are accepted too. The 39999-line limit is tried only from above, and the dropping of trailing empty lines only with four. The one refused character tried is a two-byte one. Please cover the other line ends, a file of exactly 39999 lines, three trailing empty lines, half-width katakana and the printable seven-bit characters, so that a regression there is noticed before wrong blocks reach a machine control.

What a send accepts has a few sharp borders, and the present tests mostly stand on one side of each. The table case with four trailing empty lines expects three lines to be sent, the last an empty block. The long-file test writes 40000 lines and expects a question. The parity cases refuse "あ", which is two bytes in code page 932. Each of these checks is sound, but an off-by-one error or a too narrow test for bad characters could pass all of them.

Line ends are the plainest gap. The cases around the place I extend separate their lines with CR LF. The reader in `text_file.h` documents more: a line ends at CR, CR LF or LF CR, and LF alone ends a line when the text holds no CR at all. The last rule exists for files written by Linux tools, which is a likely source of programs here. If a send stopped following that rule, "O1\nG1\nM30\n" would read as one line, and the line count in the final message would be wrong.

I therefore add three table cases with the same three-line program, one for each of the other line ends. For "O1\nG1\nM30\n" the expected wire is the mark, the blocks for O1, G1 and M30, and the mark again, with 総行数 3 in the message. The CR and LF CR files must give exactly the same bytes and count. The table already compares the wire, the message and the state of the buttons, so a separate test function would only repeat that body.

For the trailing empty lines, `lastLineKept` is documented to drop at most three. The present input "O1\r\nG1\r\n\r\n\r\n\r\n\r\n" has four empty lines and keeps one. The new input has O1, G1 and M30 followed by exactly three empty lines, so all three go and the count is 3 with no empty block on the wire. Together the two cases fix the limit from both sides. I keep three real lines on purpose, because very short programs may meet other refusals in the planning, and this case should depend on the empty lines alone.

The refused characters need a single-byte example. Half-width katakana are one byte each in code page 932, and "ｱ" is 0xB1. That is also the byte which "1" becomes once its parity bit is set, so a send that passed raw bytes through would put a plausible but wrong digit on the line. For "G1(\xb1)" on the second line, the expected result is an empty wire and the message naming 行 2, the 4文字目 and 「ｱ」. The decoded character is U+FF71, far outside the 0 to 127 that `evenParity` is declared for, so the refusal should follow the same path as for "あ".

I also repeat the "あ" refusal in a file whose lines end with LF alone. The message tells the user where to look, so its line number has to be right for such files as well. With "O1\nG1(\x82\xa0)\nM30\n" it must still say line 2, character 4.

The accepted side of that border deserves a check too. A new test sends O1, a G1 line carrying the characters 0x20 to 0x7e, and M30. The expected bytes are computed with `std::popcount`: a character with an odd count of 1s gets 0x80, and the others stay as they are. I could use `iso::block` for the expectation, but then a parity mistake would appear on both sides and cancel out. This needs the `<bit>` header, and the headers in use already rely on C++20 through defaulted comparison operators.

The limit gets its own test. The question says that the file exceeds 39999 lines, and `maxSendLines` is 39999, so a file of exactly that many lines should go out whole with the completion message as the only box. Under the present test, a comparison that also asked at 39999 lines would stay unnoticed, because 40000 lines ask either way. The bytes are read on another thread while the send runs, as the long-file test does, since the pseudo-terminal probably cannot buffer so much output.

Both long tests need the same program and the same wire, differing only in the count. I move the construction into two small helpers, `programLines` and `programWire`, which take the number of lines. The existing test then writes `programLines(40000)` and expects `programWire(39999)`, which makes the truncation readable at a glance. Its values do not change: one O1 and 39999 G1 lines in the file, and one O1 block with 39998 G1 blocks between the marks.

I leave out inputs whose outcome the declarations do not settle, such as a lone LF inside a CR LF file or a byte that code page 932 does not assign. The latter is refused in all likelihood, but how the message shows it still has to be checked. The existing expectations all stay, and the program itself needs no change for these tests.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <bit>
 #include <future>
 
 namespace {
@@ -20,6 +21,18 @@
 const QString endOfSend = QStringLiteral("\r\n送信を終了します");
 const QString lineFailure =
     QStringLiteral("NCが受信になっていないかケーブルがつながれていないか\r通信が異常です 処理を中断終了します");
+
+// A program of `count` lines: "O1", then "G1" in every other line.
+QStringList programLines(int count)
+{
+    return QStringList{QStringLiteral("O1")} + QStringList(count - 1, QStringLiteral("G1"));
+}
+
+// What the first `count` lines of such a program are on the line, marks included.
+QByteArray programWire(int count)
+{
+    return mark + "\xcf\xb1\n" + QByteArray("\x47\xb1\n").repeated(count - 1) + mark;
+}
 
 // A file, the kind chosen for it, the bytes on the line and the one message;
 // "%1" in the message stands for the file's path.
@@ -53,6 +66,14 @@
                  QStringLiteral("%1  総行数 5   送信完了")},
         SendCase{"FixtureOffsetsStartAtH", "(F)\r\nH1\r\nH2\r\n%\r\n", "5", mark + "\x48\xb1\n\x48\xb2\n" + mark,
                  QStringLiteral("%1  総行数 4   送信完了")},
+        SendCase{"LfAloneEndsTheLinesOfAFileWithoutCr", "O1\nG1\nM30\n", "1",
+                 mark + "\xcf\xb1\n\x47\xb1\n\x4d\x33\x30\n" + mark, QStringLiteral("%1  総行数 3   送信完了")},
+        SendCase{"CrAloneEndsALine", "O1\rG1\rM30\r", "1",
+                 mark + "\xcf\xb1\n\x47\xb1\n\x4d\x33\x30\n" + mark, QStringLiteral("%1  総行数 3   送信完了")},
+        SendCase{"LfCrEndsALine", "O1\n\rG1\n\rM30\n\r", "1",
+                 mark + "\xcf\xb1\n\x47\xb1\n\x4d\x33\x30\n" + mark, QStringLiteral("%1  総行数 3   送信完了")},
+        SendCase{"ThreeTrailingEmptyLinesAreDropped", "O1\r\nG1\r\nM30\r\n\r\n\r\n\r\n", "1",
+                 mark + "\xcf\xb1\n\x47\xb1\n\x4d\x33\x30\n" + mark, QStringLiteral("%1  総行数 3   送信完了")},
         SendCase{"FourthTrailingEmptyLineIsAnEmptyBlock", "O1\r\nG1\r\n\r\n\r\n\r\n\r\n", "1",
                  mark + "\xcf\xb1\n\x47\xb1\n\n" + mark, QStringLiteral("%1  総行数 3   送信完了")},
         SendCase{"EmptyFile", "", "1", "", QStringLiteral("ファイル%1は空です")},
@@ -66,6 +87,10 @@
                  QStringLiteral("Pで始まる 2-P工具テーブルデーターファイル がありません") + endOfSend},
         SendCase{"CharacterParityCannotCarry", "O1\r\nG1(\x82\xa0)\r\nM30\r\n", "1", "",
                  QStringLiteral("行 2の 4文字目の「あ」は送信できません") + endOfSend},
+        SendCase{"SingleByteKatakanaParityCannotCarry", "O1\r\nG1(\xb1)\r\nM30\r\n", "1", "",
+                 QStringLiteral("行 2の 4文字目の「ｱ」は送信できません") + endOfSend},
+        SendCase{"CharacterParityCannotCarryInAFileWithoutCr", "O1\nG1(\x82\xa0)\nM30\n", "1", "",
+                 QStringLiteral("行 2の 4文字目の「あ」は送信できません") + endOfSend},
         SendCase{"CharacterParityCannotCarryOnTheLastLine", "O1\r\nG1\r\nM30(\x82\xa0)\r\n", "1", "",
                  QStringLiteral("行 3の 5文字目の「あ」は送信できません") + endOfSend}),
     [](const testing::TestParamInfo<SendCase> &info) { return std::string(info.param.name); });
@@ -94,13 +119,41 @@
     EXPECT_EQ(lineBytes(), QByteArray());
 }
 
+// The printable characters of seven bits all go out, each with an even count of
+// 1s; the count is taken here, not by the program's own parity.
+TEST_F(SendTest, PrintableSevenBitCharactersAreSentWithEvenParity)
+{
+    QByteArray file = "O1\r\nG1";
+    QByteArray expected = mark + "\xcf\xb1\n\x47\xb1";
+    for (int code = 0x20; code < 0x7f; ++code) {
+        file += char(code);
+        expected += char(std::popcount(unsigned(code)) % 2 ? code | 0x80 : code);
+    }
+    file += "\r\nM30\r\n";
+    expected += "\n\x4d\x33\x30\n" + mark;
+    const QString path = writeFile(QStringLiteral("P.rv4"), file);
+    send(QStringLiteral("1"), path);
+    EXPECT_EQ(lineBytes(), expected);
+    EXPECT_EQ(prompts.messages(), QStringList{path + QStringLiteral("  総行数 3   送信完了")});
+}
+
+// The most lines a send takes: a file of just that many goes out whole, unasked.
+TEST_F(SendTest, AFileOf39999LinesIsSentWholeWithoutAQuestion)
+{
+    const QString path = home.filePath(QStringLiteral("full.rv4"));
+    writeTextLines(path, programLines(39999));
+    const QByteArray expected = programWire(39999);
+    std::future<QByteArray> seen = std::async(std::launch::async, [&] { return line.receive(expected.size(), 20000); });
+    send(QStringLiteral("1"), path);
+    EXPECT_EQ(seen.get(), expected);
+    EXPECT_EQ(lineBytes(), QByteArray());
+    EXPECT_EQ(prompts.messages(), QStringList{path + QStringLiteral("  総行数 39999   送信完了")});
+}
+
 TEST_F(SendTest, MoreThan39999LinesSendsTheFirst39999OnlyWhenTheUserAgrees)
 {
-    QStringList lines{QStringLiteral("O1")};
-    for (int i = 1; i < 40000; ++i)
-        lines << QStringLiteral("G1");
     const QString path = home.filePath(QStringLiteral("long.rv4"));
-    writeTextLines(path, lines);
+    writeTextLines(path, programLines(40000));
     const QString question =
         QStringLiteral("ファイル") + path + QStringLiteral("は39999行を超えています 先頭の39999行だけ送信します");
 
@@ -110,7 +163,7 @@
     EXPECT_EQ(prompts.messages(), QStringList{question});
 
     prompts.clear();
-    const QByteArray expected = mark + "\xcf\xb1\n" + QByteArray("\x47\xb1\n").repeated(39998) + mark;
+    const QByteArray expected = programWire(39999);
     std::future<QByteArray> seen = std::async(std::launch::async, [&] { return line.receive(expected.size(), 20000); });
     send(QStringLiteral("1"), path);
     EXPECT_EQ(seen.get(), expected);
